The printed balance sheet and profit-and-loss statement say nothing when the figures do not agree, so a sheet with unequal totals looks as good on paper as a correct one. At the end of the printout, below the additional data about the firm, show the differences in red under a short caption, in the unit of the statement. The balance sheet should show both kinds of difference, and the profit-and-loss statement just the disagreement of the two results. When these agree, print no caption or text; a slightly taller closing band is acceptable.

The closing band of the printed form holds one thing today: the field `doplnujici_udaje`, with the legal form, the line of business, the phone and the date of sending. `business_statement_sources` fills that variable and returns. Neither the band nor the variables carry any word about whether the statement balances, so the reader has to compare the totals by hand.

The comparison itself already exists. The statements module declares `statement_differences`, which takes the computed figures and returns total assets minus total liabilities and the disagreement of the two results, each for the current and the previous year. It also declares `statement_difference_texts`, which words them one line per difference, and whose comment says the lines are meant for the window. `business_statement_sources` receives both the figures and the print settings, so it has what these two functions need. I prefer calling them to subtracting totals here, because a second calculation could drift from the window's and the paper would then contradict the screen.

Not every difference belongs on both printouts. Unequal totals of assets and liabilities concern the balance sheet and would puzzle someone holding the profit-and-loss statement, where those totals have no place. The disagreement of the results involves both statements, so it stays on both. I therefore set `balance` and `balance_min` to 0 when `balance_sheet` is false, before the texts are made. The texts are documented as none when everything agrees, and zeros are agreement, so this needs no filtering by wording. The caption also names the statement in question.

Take figures in thousands with net assets of 1250, liabilities of 1248 and equal results, and no differences for the previous year. The present code prints the firm's data at the end of the balance sheet and nothing else. With the change, `balance` is 2, so the balance sheet ends with "Kontrolní rozdíly rozvahy:" and one line for that difference. For the profit-and-loss statement from the same figures, the 2 is replaced by 0, the list of texts is empty and the new variable is an empty string. If the results also differ by 1, the balance sheet gets two lines under its caption and the profit-and-loss statement gets one.

The differences go into their own variable, `rozdily_vykazu`, and not onto the end of `doplnujici_udaje`. A separate field can be red without colouring the firm's data, and the text of `doplnujici_udaje` stays exactly as it is. The variable is always set, empty or not, so the field never refers to a missing value. The figures are passed whole, including any rows a shortened printing omits, since the choice of printed rows should not decide whether the totals agree.

The layout needs some care. The existing field occupies 3 to 11 mm of a 12 mm band, which leaves no room below it. I start the new field at 12 mm with a height of 4 and make the band 16 mm high. Four differences and the caption need more than that, so the band must also stretch, which the report model describes as growing to fit word-wrapped items. The new field is the lowest one, so its growth covers nothing else in the band.

There are two costs. The band is 4 mm taller even when everything agrees, so a page that is almost full can send it to the next page. Unusually long data about the firm could also reach down into the red text, and whether the engine moves lower fields when an upper one grows still has to be checked. I considered hiding the space through a print callback, but that adds machinery to save 4 mm.

The unit follows `in_thousands`, which the wording function takes as a parameter, and the figures already have to arrive in that unit. A test should pin down that agreeing figures leave `rozdily_vykazu` empty, that unequal totals alone appear on the balance sheet but not on the profit-and-loss statement, and that differing results appear on both. It should also check that `doplnujici_udaje` keeps its text when there are differences.

@@ -4,7 +4,9 @@
  * business_statement_sources supplies them from computed figures, so field names must agree
  * between the two. Both statements share one layout with four amount columns, of which the first
  * two are filled for assets only. Amounts become text here but are not converted between crowns
- * and thousands, so the figures must arrive in the unit that the print settings name.
+ * and thousands, so the figures must arrive in the unit that the print settings name. Differences
+ * that leave the statement unbalanced are printed at its end; business_statements finds and words
+ * them, so that the paper says the same as the window.
  */
 #include "ledger/core/statements/business_statement_report.h"
 
@@ -39,6 +41,24 @@
     QStringList items = list.split(QLatin1Char(','));
     for (QString& item : items) item = item.trimmed();
     return items.join(QStringLiteral(", "));
+}
+
+// The differences that concern the printed statement, one to a line under a caption; empty when
+// there are none. All figures are needed here, also those of the other statement and of rows that
+// a shortened printing leaves out.
+QString printed_differences(const QList<StatementFigure>& figures, const StatementPrint& p) {
+    StatementDifferences d = statement_differences(figures);
+    // Assets and liabilities have no place on the profit-and-loss statement, so only the
+    // disagreement of the two results is reported there.
+    if (!p.balance_sheet) {
+        d.balance = 0;
+        d.balance_min = 0;
+    }
+    const QStringList texts = statement_difference_texts(d, p.in_thousands);
+    if (texts.isEmpty()) return {};
+    const QString caption = p.balance_sheet ? QStringLiteral("Kontrolní rozdíly rozvahy:")
+                                            : QStringLiteral("Kontrolní rozdíly výkazu zisku a ztráty:");
+    return caption + QStringLiteral("\n") + texts.join(QStringLiteral("\n"));
 }
 
 QString section_heading(const QString& section) {
@@ -65,8 +85,9 @@
     const double width = 190, amount_w = 22, first_amount = width - 4 * amount_w;
     b.master(book_lines_dataset);
     add_book_title(b, width);
-    // The value is set by business_statement_sources and printed in the summary band.
+    // Both values are set by business_statement_sources and printed in the summary band.
     b.variable(QStringLiteral("doplnujici_udaje"));
+    b.variable(QStringLiteral("rozdily_vykazu"));
 
     b.column_header(10);
     b.text(QStringLiteral("Označení"), 0, 4.5, 18, 4.5);
@@ -92,8 +113,11 @@
     for (int i = 0; i < 4; ++i)
         b.field(QStringLiteral("c%1").arg(i + 1), first_amount + i * amount_w, 0, amount_w, 4).right();
 
-    b.summary(12);
+    // The differences take several lines when there are any, so they stand lowest and the band may
+    // grow with them.
+    b.summary(16).stretch();
     b.field(QStringLiteral("doplnujici_udaje"), 0, 3, width, 8).wrap();
+    b.field(QStringLiteral("rozdily_vykazu"), 0, 12, width, 4).wrap().color(Qt::red);
     add_book_page_footer(b, width);
     return b.build();
 }
@@ -142,6 +166,8 @@
                                     : QStringLiteral("v plném rozsahu"));
     h.year = p.year;
     report::DataSources sources = book_sources(lines, h);
+    // Set even when empty, so that the form's field always finds its variable.
+    sources.set(QStringLiteral("rozdily_vykazu"), printed_differences(figures, p));
     // An invalid date leaves the place after its caption empty.
     sources.set(QStringLiteral("doplnujici_udaje"),
                 QStringLiteral("Právní forma: %1    Předmět podnikání: %2\nTelefon: %3    Odesláno dne: %4")
